The toast tests leave several threading rules unchecked. Nothing tests that a toast made on the UI thread is refused when shown off it, that runOnUiThread runs a task at once when called on that thread, that the layer reports a new toast on the showing thread and can be read from that report, or that wait_idle returns false while a task still runs. The shutdown test can also pass with nothing queued when the thread is destroyed. Cover these rules and make the shutdown test dependable, so that a threading regression fails here and not in the app.

The toast path depends on which thread does what, and the tests cover that only in part. show_from_main_thread calls makeText and show inside a single task, so both calls always happen on the UI thread. The off-thread test calls makeText on the test thread and expects a JavaException. Between these two lies the case of a toast that is made on the UI thread and then shown from another thread.

That case matters because the Toast stand-in promises the thread check for both makeText and show. If the check in show were lost, the off-thread test would still pass, since makeText throws before show is ever reached. I therefore need a test that holds a valid toast on the test thread and calls show on it there.

The present helper cannot provide such a toast, because the object is local to the task. Its work falls into two steps: building the toast, and posting a task through the activity and waiting for it. I give each step its own fixture helper, make_toast and run_on_ui_thread, and write show_from_main_thread in terms of them. Its signature and its effect stay the same, so the tests that call it need no change. I prefer this to a second copy of the posting and waiting code in each new test.

The task in show_from_main_thread still captures text and duration by value. The new tests pass lambdas that capture locals by reference, which is safe as long as wait_idle succeeds, because the helper returns only after the queue is empty. The same wait orders the memory accesses, so a plain JavaRef written on the UI thread can be read on the test thread afterwards without an atomic.

Here are concrete values for the held toast. It is made with the text "made early" and duration 0 while the clock stands at 100.0. Calling show from the test thread must throw JavaException and leave recent() empty. I then set the clock to 105.0 and show the same object on the UI thread. The layer must then hold exactly one toast, with id 1, 2.0 seconds and a shown_at of 105.0. With the present helper both calls run in one task at one clock value, so a time taken in makeText would look the same as a time taken in show.

The off-thread test states in a comment that the test thread is not the UI thread. I turn that premise into a check that is_current() is false there, before the makeText call. At that point this test has posted no task, so the check also covers the answer that is_current() gives before the UI thread has had any work.

runOnUiThread has two behaviours: a call from another thread queues the runnable, and a call from the UI thread runs it at once. The second matters to a caller that relies on the work being done when the call returns. I pin it with a task that records "before", makes a nested call that records "inside", and then records "after". The expected order is before, inside, after. If the nested call were queued, the order would be before, after, inside, and the comparison would fail.

The layer promises to call its change callback on the thread that showed the toast and outside its own lock. For the thread, I use the test that already shows two toasts through the real UI thread. The callback counts only the calls for which is_current() is true, and the count must be 2. It is set before the first toast, as the layer requires, and the counter is atomic because the UI thread writes it.

For the lock, a separate layer test lets the callback call recent() and stores the list it gets. After "first" at time 10 the callback must see one toast, and after "second" at time 11 it must see two. This also shows that the toast is already in the history when the callback runs. If the callback were called under the lock, the nested recent() would lock the same mutex again, and the test would probably hang instead of failing an expectation. I accept that, since a hang is still noticed and a timeout around a synchronous layer call would need an extra thread.

wait_idle returns a bool, and the fixture asserts only that it is true. A wait_idle that always returned true would weaken the fixture's waits without any direct sign of it. I want one test in which false is the only correct answer.

To make that independent of the scheduler, the posted task waits on a shared_future that the test releases itself. Before the release, wait_idle(20ms) must return false and the finished flag must still be false. After set_value, wait_idle(kWatchdog) must return true and the flag must be set. The 20 ms only bound how long the test waits, because the task cannot finish earlier however slow or fast the machine is. I use EXPECT and not ASSERT before the release, since an early return would leave the task blocked and the thread's destructor waiting for it.

The shutdown test has a weaker premise than its comment suggests. It posts 100 increments and leaves the block, but the UI thread may work through them while the loop is still posting. In a run where it keeps up, the destructor finds an empty queue and runs reaches 100 even if the destructor were to drop queued work. The result then depends on timing and not on the rule in the test's name.

The same kind of gate fixes this. The first task blocks on the future, the 100 increments queue up behind it, and the test checks that runs is still 0. It then releases the gate as the last statement before the thread is destroyed. The thread can still run a few tasks before the destructor starts, so this is not a strict proof, but the destructor now meets a queue that has only just begun to move. Releasing after destruction is not possible, because the destructor joins the thread and would wait for the gate forever. The final expectation of 100 stays as it is.

A shared_future is the right type for the gate because post takes a std::function, which needs a copyable callable, and a lambda that holds a plain std::future cannot be copied. The new code needs the headers for futures and std::function, and I also include those for the fixed-width integers, std::move and vectors, all of which the file uses directly. All the expectations follow from the documented behaviour of the bridge, the layer and the thread, so they should hold for the program as it stands.

@@ -3,13 +3,18 @@
  * runs makeText and show, and the toast lands in a ToastLayer. The fixture wires bridge, UI thread
  * and layer together around a clock the test sets by hand. Work on the UI thread is asynchronous,
  * so wait_idle must return before a test reads the results. Separate tests cover the layer's
- * history and expiry and the thread's shutdown.
+ * history, expiry and change callback, and the thread's waiting and shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine/engine_test_support.hpp"
 #include "runtime/java/android_activity.hpp"
@@ -34,18 +39,24 @@
     toast_class_ = bridge_.find_class("android.widget.Toast");
   }
 
-  // What an Android caller off the UI thread does: post the toast through the activity.
+  // What an Android caller off the UI thread does: post the task through the activity. The wait
+  // makes the helper synchronous: when it returns, the task has run or its failure is in the log.
+  void run_on_ui_thread(std::function<void()> task) {
+    bridge_.call(activity_, "runOnUiThread", {bridge_.make_runnable(std::move(task))});
+    ASSERT_TRUE(ui_thread_.wait_idle(kWatchdog));
+  }
+
+  // For tasks on the UI thread; elsewhere makeText throws.
+  JavaRef make_toast(const std::string& text, std::int32_t duration) {
+    return java_cast<JavaRef>(
+        bridge_.call_static(toast_class_, "makeText", {activity_, text, duration}));
+  }
+
   void show_from_main_thread(std::string text, std::int32_t duration) {
     // Text and duration are copied into the task, because it runs on another thread.
-    JavaRef task = bridge_.make_runnable([this, text, duration] {
-      const JavaValue toast =
-          bridge_.call_static(toast_class_, "makeText", {activity_, text, duration});
-      bridge_.call(java_cast<JavaRef>(toast), "show", {});
+    run_on_ui_thread([this, text, duration] {
+      bridge_.call(make_toast(text, duration), "show", {});
     });
-    bridge_.call(activity_, "runOnUiThread", {task});
-    // Makes the helper synchronous: when it returns, the toast is in the layer or its failure is
-    // in the log.
-    ASSERT_TRUE(ui_thread_.wait_idle(kWatchdog));
   }
 
   // Atomic because the test sets it while the layer reads it on the UI thread.
@@ -61,6 +72,11 @@
 };
 
 TEST_F(AndroidToastTest, ToastShownOnTheUiThreadKeepsItsTextAndLength) {
+  // The layer tells of a toast on the thread that showed it, so both calls must come from there.
+  std::atomic<int> changes_on_ui_thread = 0;
+  toasts_.set_on_change([&] {
+    if (ui_thread_.is_current()) ++changes_on_ui_thread;
+  });
   show_from_main_thread("Using Test Ad Units ", 0);
   // Moves the clock between the toasts so that each must carry its own time, 100.0 and then 101.5.
   now_ = 101.5;
@@ -69,6 +85,7 @@
   EXPECT_EQ(toasts_.recent(),
             (std::vector<ShownToast>{{1, "Using Test Ad Units ", 2.0f, 100.0},
                                      {2, "More Fatures Unlocked 😊", 3.5f, 101.5}}));
+  EXPECT_EQ(changes_on_ui_thread, 2);
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -79,9 +96,26 @@
 
 TEST_F(AndroidToastTest, ToastOffTheUiThreadThrowsAsOnAndroid) {
   // The test thread is not the UI thread, so makeText itself throws and nothing reaches the layer.
+  EXPECT_FALSE(ui_thread_.is_current());
   EXPECT_THROW(bridge_.call_static(toast_class_, "makeText", {activity_, std::string("x"), 0}),
                JavaException);
   EXPECT_TRUE(toasts_.recent().empty());
+}
+
+TEST_F(AndroidToastTest, ToastMadeOnTheUiThreadIsRefusedWhenShownOffIt) {
+  JavaRef toast;
+  run_on_ui_thread([&] { toast = make_toast("made early", 0); });
+  ASSERT_TRUE(toast != nullptr);
+
+  // makeText has passed its own check, so this one is show's.
+  EXPECT_THROW(bridge_.call(toast, "show", {}), JavaException);
+  EXPECT_TRUE(toasts_.recent().empty());
+
+  // The same toast can still be shown where it belongs. Its time is that of show: it was made at
+  // 100.0.
+  now_ = 105.0;
+  run_on_ui_thread([&] { bridge_.call(toast, "show", {}); });
+  EXPECT_EQ(toasts_.recent(), (std::vector<ShownToast>{{1, "made early", 2.0f, 105.0}}));
 }
 
 TEST_F(AndroidToastTest, FailureInAUiTaskIsLoggedAndTheThreadGoesOn) {
@@ -116,6 +150,18 @@
   EXPECT_THROW(bridge_.call(activity_, "runOnUiThread", {JavaRef()}), JavaException);
 }
 
+TEST_F(AndroidToastTest, RunOnUiThreadCalledOnThatThreadRunsTheTaskAtOnce) {
+  std::vector<std::string> order;
+  run_on_ui_thread([&] {
+    order.push_back("before");
+    // Were the inner task queued, it would come after the rest of this one.
+    bridge_.call(activity_, "runOnUiThread",
+                 {bridge_.make_runnable([&] { order.push_back("inside"); })});
+    order.push_back("after");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "inside", "after"}));
+}
+
 TEST(ToastLayerTest, KeepsTheNewestToastsAndTellsOfEachChange) {
   double now = 0;
   int changes = 0;
@@ -135,6 +181,23 @@
   EXPECT_EQ(changes, static_cast<int>(ToastLayer::kKeptToasts + 3));
 }
 
+TEST(ToastLayerTest, ChangeCallbackCanReadTheNewToast) {
+  double now = 10;
+  ToastLayer toasts([&now] { return now; });
+  // The callback runs outside the layer's lock, so it may call recent(), and the toast it is told
+  // of is already there.
+  std::vector<std::vector<ShownToast>> seen;
+  toasts.set_on_change([&] { seen.push_back(toasts.recent()); });
+  toasts.show("first", ToastLength::Short);
+  now = 11;
+  toasts.show("second", ToastLength::Long);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<ShownToast>{{1, "first", 2.0f, 10.0}}));
+  EXPECT_EQ(seen[1],
+            (std::vector<ShownToast>{{1, "first", 2.0f, 10.0}, {2, "second", 3.5f, 11.0}}));
+}
+
 TEST(ToastLayerTest, ShowingHoldsToastsUntilTheirDurationRunsOut) {
   double now = 10;
   ToastLayer toasts([&now] { return now; });
@@ -152,14 +215,38 @@
   EXPECT_TRUE(toasts.showing().empty());
 }
 
+TEST(AndroidUiThreadTest, WaitIdleIsFalseWhileATaskStillRuns) {
+  RecordingLog log;
+  std::promise<void> release;
+  std::atomic<bool> finished = false;
+  AndroidUiThread ui_thread(log);
+  ui_thread.post([&finished, released = release.get_future().share()] {
+    released.wait();
+    finished = true;
+  });
+
+  // The task cannot end before the release, so the short wait must run out. Not an ASSERT: the
+  // release has to follow, or the thread could never be joined.
+  EXPECT_FALSE(ui_thread.wait_idle(20ms));
+  EXPECT_FALSE(finished);
+  release.set_value();
+  EXPECT_TRUE(ui_thread.wait_idle(kWatchdog));
+  EXPECT_TRUE(finished);
+}
+
 TEST(AndroidUiThreadTest, DestructionRunsWhatIsStillQueued) {
   RecordingLog log;
+  std::promise<void> release;
   // Lives outside the block so that it outlasts the thread. Nothing waits for the tasks, so
   // reaching 100 depends on the destructor finishing the queue.
   std::atomic<int> runs = 0;
   {
     AndroidUiThread ui_thread(log);
+    // Holds the thread until just before its destruction, so that the others pile up behind it.
+    ui_thread.post([released = release.get_future().share()] { released.wait(); });
     for (int i = 0; i < 100; ++i) ui_thread.post([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    release.set_value();
   }
   EXPECT_EQ(runs, 100);
 }
